When many clients connect at the same moment, as after a hub restart, the service loop takes in one of them per pass and goes through all connections between two accepts, so the last clients wait needlessly long. A client that gives up before its turn also makes the hub stop accepting for the length of the accept pause. Take in waiting clients together, within a fixed bound per pass on their number and on the memory they add, so that connected clients are still served promptly. Refusals, their log texts and the pause after a lack of descriptors must stay as they are.

The loop in `run_loop` calls `accept_one` once when `select` reports the listening socket, and then builds `st.visit` from all of `conns_by_sock`. The cost of taking in one client is therefore a full pass: a `select` call, a copy of the connection list and a visit to each entry. That is cheap for a single newcomer, but it grows with the square of the number of clients when they all arrive together.

A restart is exactly that case, because every client probably reconnects as soon as the port is open again. Take 100 clients in the listening queue of an empty hub that send nothing yet. Today the hub needs 100 passes, and pass k visits k connections, which makes 5050 visits. If one pass may take in 64 clients, the first pass visits 64 connections and the second takes the other 36 and visits 100, which makes 164 visits in two passes.

The obvious approach is to call `accept_one` repeatedly until the queue is empty. The obstacle is that `bind_avail` leaves the listening socket in blocking mode. A second `accept` on an empty queue would put the service thread to sleep until another client arrives, and everyone already connected would wait with it. So the listening socket has to become non-blocking first, and I do that in `bind_avail`, between `bind` and `listen`.

I considered asking with a zero-timeout `select` before each further `accept` instead. That costs an extra system call per client and still leaves a gap, because a client can disappear between the question and the `accept` on systems that take aborted connections off the queue. With a non-blocking socket, `accept` itself gives the answer, and a burst costs at most one unsuccessful call at its end.

If the mode cannot be set, `bind_avail` has to fail, because a blocking `accept` inside a repeating loop would be worse than no hub at all. It logs a warning with `errno` and answers false, just as it does for a failed `listen`. The program's main function already checks that result. I expect this branch to be practically unreachable on a socket that has just been bound.

The constructor already sets `O_NONBLOCK` on both ends of the wake pipe with nested `fcntl` calls. I need the same operation for the listening socket and its inverse for client sockets, so one helper, `set_nonblocking`, serves all three. The pipe ends still become non-blocking, and the constructor still does not act on a failure there.

The inverse is needed because some systems pass the listening socket's non-blocking mode on to the accepted socket. Linux does not, but the `SO_NOSIGPIPE` branch in `tune_client_socket` shows that other systems matter here. The read side treats a negative `recv` result as the end of the connection, so an `EAGAIN` there would disconnect a healthy client. `tune_client_socket` therefore puts the client socket back into blocking mode. Sends do not depend on it, since they carry `MSG_DONTWAIT`.

The errors of `accept` now need to be told apart. At present any negative result sets `accept_resume` to `kAcceptPauseMs`, 100 milliseconds, from now. If the front client has aborted and `accept` answers `ECONNABORTED`, the clients behind it wait those 100 milliseconds for no reason. With a non-blocking socket, `EAGAIN` would also arrive at the end of almost every burst, so pausing on it would be plainly wrong. `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EPROTO` and `EINTR` now mean that nobody was taken, and no pause follows.

Every other error, `EMFILE` included, still sets the pause. The client stays in the queue in that case and the socket stays ready, so without the pause the loop would spin. The pause keeps its length and its place in `accept_one`.

The loop also has to know when to stop, and `accept_one` answers void. I can't give it a result without touching its declaration, but the size of `conns_by_sock` already says what matters, namely whether the call took a client in. If the size is unchanged, the queue was empty, the client was gone, `accept` failed, the socket was beyond the select limit, or memory ran out. In each of these cases the pass stops accepting. If clients are still queued, the listening socket is still ready, and the next pass goes on with them, after the pause where one was set.

A count alone is not a sufficient bound, because each newcomer is sent the online list, and on a busy hub that list can be long. Taken one per pass, the lists have a chance to leave between two accepts. Taken 64 per pass, they would pile up against the hub's budget, and reaching the budget ends connections. So a pass also stops accepting once `held_total_` has grown by more than `max_held_total / kNewcomerBudgetPart` since its first accept. With the default budget of 256 MiB and a divisor of 256 that is 1 MiB. If a single list is longer than that, the pass takes one client, as it does today.

I derive that share from the budget rather than fixing it in bytes so that a hub built with small limits stays careful too. A budget of 64 KiB gives a share of 256 bytes, which a client or two will use up. The loop also stops as soon as `ending_marked` is set. That flag means a connection has been marked to be ended, possibly to make room for the last list, and it should be gone before more clients come in.

Inside `accept_one` I separate taking a client off the queue from making its connection, because the first step now has three outcomes and the second only two. `take_client` fills a small record with the socket, port and address, and `enroll` creates the `ConnPair` and stores it in the table, or answers null on `std::bad_alloc`. Both refusal warnings stay in `accept_one`, so their text and the function name passed to the logger remain the same. A refused socket is still closed after its warning. Newcomers are still accepted before the existing connections are visited, so the order within a pass does not change.

A test should open well over 64 connections before `start()` runs and check that each one receives its online list, since that covers a burst that needs a second pass. Another should leave the hub idle after such a burst and check that a connected client can still send and receive, which would expose an `accept` that blocks. A third should lower the descriptor limit, exhaust it, free a descriptor and check that a waiting client then gets in. With a small `max_held_total`, a burst of quiet clients should end no connection that the budget has room for.

@@ -30,6 +30,14 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// Clients that connect at once are taken in together, but no more than this
+// many in one pass, so that those already served wait little behind them.
+constexpr int kAcceptsPerPass = 64;
+// Each newcomer is sent the online list, which can be long. Once a pass's
+// newcomers have added more than one part in this many of the hub's budget,
+// the rest wait for the next pass, so that these lists can begin to go out.
+constexpr size_t kNewcomerBudgetPart = 256;
+
 bool in_set_range(int sock) { return sock >= 0 && sock < kSelectLimit; }
 
 void set_add(int sock, fd_set* set) {
@@ -41,6 +49,14 @@
 }
 
 bool set_has(int sock, const fd_set* set) { return in_set_range(sock) && FD_ISSET(sock, set); }
+
+// Answers false, with errno set, when the mode cannot be read or changed.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 void tune_client_socket(int sock) {
 #ifdef SO_NOSIGPIPE
@@ -50,6 +66,52 @@
     // Frames are whole messages; holding small ones back only adds latency.
     int nodelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+    // Some systems hand the listening socket's non-blocking mode on to the
+    // client's. A read that answers EAGAIN would be taken for its end.
+    set_nonblocking(sock, false);
+}
+
+// A client just off the listening queue, not yet in any table.
+struct Newcomer {
+    int sock = -1;
+    uint16_t port = 0;
+    char ip[INET_ADDRSTRLEN] = "";
+};
+
+// What one accept gave: a client; nobody, because the queue is empty or its
+// front client gave up before its turn; or an error that would come again at
+// once, such as a lack of descriptors.
+enum class Accepted { Client, Nobody, Error };
+
+bool means_nobody(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO ||
+           err == EINTR;
+}
+
+// Takes the next client off the listening queue, without waiting for one.
+Accepted take_client(int listener, Newcomer& client) {
+    struct sockaddr_in peer {};
+    socklen_t peer_len = sizeof peer;
+    client.sock = accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &peer_len);
+    if (client.sock < 0) return means_nobody(errno) ? Accepted::Nobody : Accepted::Error;
+    inet_ntop(AF_INET, &peer.sin_addr, client.ip, sizeof client.ip);
+    client.port = ntohs(peer.sin_port);
+    return Accepted::Client;
+}
+
+// Makes the client's connection and puts it in the table of sockets. Null,
+// with nothing left in the table, when there is no memory for it.
+std::shared_ptr<ConnPair> enroll(HubrixServer& hub, const Newcomer& client) {
+    try {
+        auto conn = std::make_shared<ConnPair>(&hub);
+        conn->sock = client.sock;
+        conn->port = client.port;
+        conn->ip = client.ip;
+        hub.conns_by_sock[client.sock] = conn;
+        return conn;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
     if (pipe(ends) == 0) {
         for (int end : ends) {
             fcntl(end, F_SETFD, FD_CLOEXEC);
-            fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+            set_nonblocking(end, true);
         }
         wake_read = ends[0];
         wake_write = ends[1];
@@ -95,6 +157,12 @@
         HUB_WARN("Server Bind Error: %d", errno);
         return false;
     }
+    // The service loop accepts until the queue is empty; an accept that then
+    // waited for the next client would hold up all the others.
+    if (!set_nonblocking(listen_sock, true)) {
+        HUB_WARN("Server Socket Mode Error: %d", errno);
+        return false;
+    }
     // A bound socket may still fail to listen: another one bound to the port
     // with address reuse may have started listening on it first.
     if (listen(listen_sock, kListenBacklog) != 0) {
@@ -182,9 +250,22 @@
         }
         try {
             if (ready > 0) {
-                // A new client does not hold up the others: they are served
-                // in the same pass. The new socket is in neither pass set.
-                if (set_has(listen_sock, &st.pass_read)) accept_one(st);
+                // New clients do not hold up the others: they are served in
+                // the same pass. The new sockets are in neither pass set.
+                if (set_has(listen_sock, &st.pass_read)) {
+                    const size_t share = limits_.max_held_total / kNewcomerBudgetPart;
+                    const size_t held_before = held_total_;
+                    for (int i = 0; i < kAcceptsPerPass; ++i) {
+                        const size_t clients = conns_by_sock.size();
+                        accept_one(st);
+                        // None taken in: the queue is empty, or what stood in
+                        // the way is left to the next pass.
+                        if (conns_by_sock.size() == clients) break;
+                        // One marked to be ended goes before more come in.
+                        if (ending_marked) break;
+                        if (held_total_ > held_before + share) break;
+                    }
+                }
                 st.visit.clear();
                 st.visit.reserve(conns_by_sock.size());
                 for (const auto& entry : conns_by_sock) st.visit.push_back(entry.second);
@@ -215,43 +296,36 @@
 }
 
 void HubrixServer::accept_one(LoopState& st) {
-    struct sockaddr_in peer {};
-    socklen_t peer_len = sizeof peer;
-    const int sock = accept(listen_sock, reinterpret_cast<struct sockaddr*>(&peer), &peer_len);
-    if (sock < 0) {
-        st.accept_resume =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+    Newcomer client;
+    switch (take_client(listen_sock, client)) {
+        case Accepted::Client:
+            break;
+        case Accepted::Nobody:
+            return;
+        case Accepted::Error:
+            st.accept_resume =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            return;
+    }
+    if (!in_set_range(client.sock)) {
+        HUB_WARN("IP:%s:%d Refused, Socket %d Beyond Select Limit %d", client.ip, client.port,
+                 client.sock, kSelectLimit);
+        close(client.sock);
         return;
     }
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    const uint16_t port = ntohs(peer.sin_port);
-    if (!in_set_range(sock)) {
-        HUB_WARN("IP:%s:%d Refused, Socket %d Beyond Select Limit %d", ip, port, sock,
-                 kSelectLimit);
-        close(sock);
+    if (client.sock > st.max_sock) st.max_sock = client.sock;
+    tune_client_socket(client.sock);
+
+    const std::shared_ptr<ConnPair> conn = enroll(*this, client);
+    if (!conn) {
+        try {
+            HUB_WARN("IP:%s:%d Refused, Out Of Memory", client.ip, client.port);
+        } catch (const std::bad_alloc&) {
+        }
+        close(client.sock);
         return;
     }
-    if (sock > st.max_sock) st.max_sock = sock;
-    tune_client_socket(sock);
-
-    std::shared_ptr<ConnPair> conn;
-    try {
-        conn = std::make_shared<ConnPair>(this);
-        conn->sock = sock;
-        conn->port = port;
-        conn->ip = ip;
-        conns_by_sock[sock] = conn;
-    } catch (const std::bad_alloc&) {
-        conn.reset();
-        try {
-            HUB_WARN("IP:%s:%d Refused, Out Of Memory", ip, port);
-        } catch (const std::bad_alloc&) {
-        }
-        close(sock);
-        return;
-    }
-    set_add(sock, &st.master_read);
+    set_add(client.sock, &st.master_read);
     try {
         HUB_INFO("IP:%s:%d ONLINE", conn->ip.c_str(), conn->port);
         const std::string list = _get_online_list();
